The grade distribution is captioned with the bare name of its column. If a catalogue has two grade columns called "Klausur" with different IDs, both distributions and their copied tables carry the same caption, so a teacher who pastes both cannot tell which exam is which. A grade column that has an ID but no name gets an empty caption.

Grade columns that share a name should get captions that tell them apart, using the ID where there is one, and a nameless grade column should be captioned with its ID. A column whose name no other grade column shares keeps its caption exactly as it is today.

Today the caption comes from a single assignment in `Notenspiegel::Berechnen`: when `spalte` lies inside the catalogue, `n.spalte` becomes the `Bezeichnung` of the entry at that position. The entry's ID is ignored, and nothing checks whether another column has the same name. `Tabelle` then puts that text into its header row, as the third field after "Notenspiegel" and the given title.

That is too little because an entry is identified by more than its name. `Eintrag` holds both an ID and a `Bezeichnung`, and `KursEintraege::Eintragen` takes both as keys, so two entries with one name and different IDs are legitimate. `Spalten` returns positions, so it offers both of them as separate grade columns. The information is lost only when the position is turned into a caption.

Take a catalogue with "Note" without ID at position 0, "Klausur" with ID "K1" at position 1 and "Klausur" with ID "K2" at position 2. At present the captions are "Note", "Klausur" and "Klausur", and the last two header rows are identical for the same title. With the new `Spaltenname` they become "Note", "Klausur (K1)" and "Klausur (K2)". An entry with ID "K3" and an empty `Bezeichnung` gives an empty caption now and "K3" afterwards.

I considered always putting the ID into the caption, which would need no comparison with other columns. That would change the caption of every column with an ID, including the ones that are already clear, and it would lengthen the heading for no gain. So the ID appears only when another grade column has the same name, or when there is no name to show.

The other obvious place would be `Tabelle`, since the copied table is where the ambiguity hurts most. But `Tabelle` has only the stored result and no catalogue, so it cannot know whether a name is shared. `Berechnen` has the catalogue at hand and fills `spalte`, so a better value there reaches the table without any change to its signature or its rows. Only the comment on the header row needs to be adjusted.

The comparison should cover grade columns only. A free-text column that happens to be called "Klausur" is never offered for a distribution, so it should not force an ID into the caption of the real exam column. `Spalten` already has the test for this, as a local `noten` computed from `Zellpruefung::ArtVon`. I move that test into a small helper, `IstNotenspalte`, so that the list of columns and their captions rest on one definition. The list itself, with the counted column skipped in the loop, stays as it is.

If `Berechnen` is asked for a column that is no grade column, `Spaltenname` returns the `Bezeichnung` untouched. A position outside the catalogue never reaches the helper, because the assignment stays behind `imKatalog`, and `spalte` stays empty there as before.

Names and IDs are compared with `Hilfsmittel::GleichOhneGross` after trimming. "Klausur" and "klausur " look the same to a reader, so they should count as shared. Where no addition is needed and the entry has a name, the stored text is returned as it is, blanks included, so an unambiguous caption does not change by a single character.

An ID does not always settle the matter. Two entries may agree in both name and ID, or two may be called "Note" without any ID. For these I count the earlier grade columns with the same name and ID, and from the second one on the caption carries a number: "Note" and "Note (Nr. 2)", or "Klausur (K1)" and "Klausur (K1, Nr. 2)". I write "Nr. 2" rather than a bare 2, because a bare number could be mistaken for an ID. The number follows catalogue order, so moving such a column can change it. I accept that, since the order is the only thing that distinguishes these entries.

When "Note" without ID shares its name with a "Note" that has the ID "K1", the first keeps the plain caption and the second becomes "Note (K1)". That is enough to separate them, and it leaves the ordinary grade column with its familiar name. I see no benefit in an addition such as "ohne ID", which would only raise questions.

The cost is one walk over the catalogue per distribution, which is negligible next to the work on the course rows. The callers need no change: the course window still gets its positions from `Spalten`, and the clipboard text still has the same rows and fields. One thing remains to be checked: the window that lets the teacher choose a column probably builds its own labels from the catalogue, and those would still show the bare name until it takes the caption from the result.

A test should pin down the captions from the example above, together with the header row of `Tabelle` for one of the two "Klausur" columns. It should also cover the nameless entry, two entries that agree in name and ID, names that differ only in letter case, and a free-text column of the same name that must not trigger the addition. A catalogue without shared names should be included as well, to show that its captions stay exactly the stored ones.

@@ -3,8 +3,10 @@
  * table. Berechnen runs Kurszahlen over the same rows for the summary figures, then matches each
  * row's cell against the scale. Every grade of the scale becomes a Stufe, put among stufen when
  * its value is 0 or more and among besondere otherwise, and a text that matches no grade counts as
- * sonstige. Spalten lists the grade columns of the catalogue, the one Kurszahlen counts first. The
- * other methods only read the stored result.
+ * sonstige. The caption is the column's name; where several grade columns share that name, the ID
+ * or a number is added, so that their distributions can be told apart. Spalten lists the grade
+ * columns of the catalogue, the one Kurszahlen counts first. The other methods only read the
+ * stored result.
  */
 #include "notenspiegel.h"
 
@@ -13,6 +15,13 @@
 #include "zellpruefung.h"
 
 namespace {
+
+// Whether an entry of the catalogue is a grade column: "Note" without ID, or an entry with an ID.
+bool IstNotenspalte(const Eintrag& eintrag)
+{
+    const Zellpruefung::Spaltenart art = Zellpruefung::ArtVon(eintrag);
+    return art == Zellpruefung::Spaltenart::Note || art == Zellpruefung::Spaltenart::NoteMitID;
+}
 
 // For example, 1 with "fehlt" and "fehlen" gives "1 fehlt", and 0 gives "0 fehlen".
 QString Mehrzahl(qint64 n, const QString& eins, const QString& mehr)
@@ -28,6 +37,49 @@
         if (Hilfsmittel::GleichOhneGross(noten.at(i).Kuerzel, text))
             return i;
     return -1;
+}
+
+// Whether two names or IDs read alike: letter case and the blanks around them are ignored.
+bool LiestSichGleich(const QString& a, const QString& b)
+{
+    return Hilfsmittel::GleichOhneGross(a.trimmed(), b.trimmed());
+}
+
+// The caption of the catalogue entry at position spalte (which must be in the catalogue). A name
+// no other grade column has is given as it is stored. A shared name gets the ID, "Klausur (K1)",
+// and from the second column of the same name and ID on a number as well, "Klausur (K1, Nr. 2)";
+// without an ID the number stands alone, "Note (Nr. 2)". A grade column without a name is called
+// by its ID. A column that is no grade column keeps its name.
+QString Spaltenname(const Eintraege& katalog, qint64 spalte)
+{
+    const Eintrag& eintrag = katalog.ZeigeEintrag(spalte);
+    if (!IstNotenspalte(eintrag))
+        return eintrag.Bezeichnung;
+
+    bool geteilt = false; // another grade column has the same name
+    int nummer = 1; // the column's place among those of the same name and ID
+    for (qint64 i = 0; i < katalog.Anzahl(); ++i) {
+        const Eintrag& anderer = katalog.ZeigeEintrag(i);
+        if (i == spalte || !IstNotenspalte(anderer)
+            || !LiestSichGleich(anderer.Bezeichnung, eintrag.Bezeichnung))
+            continue;
+        geteilt = true;
+        if (i < spalte && LiestSichGleich(anderer.ID, eintrag.ID))
+            ++nummer;
+    }
+
+    const QString name = eintrag.Bezeichnung.trimmed();
+    const QString id = eintrag.ID.trimmed();
+    QStringList zusatz;
+    // Without a name the ID is the caption itself and is not repeated.
+    if (geteilt && !name.isEmpty() && !id.isEmpty())
+        zusatz.append(id);
+    if (nummer > 1)
+        zusatz.append(QStringLiteral("Nr. %1").arg(nummer));
+    if (zusatz.isEmpty())
+        return name.isEmpty() ? id : eintrag.Bezeichnung;
+    return (name.isEmpty() ? id : name) + QStringLiteral(" (") + zusatz.join(QStringLiteral(", "))
+        + QLatin1Char(')');
 }
 
 } // namespace
@@ -40,7 +92,7 @@
     // has no grade column either.
     const bool imKatalog = spalte >= 0 && spalte < daten.alleEintraege.Anzahl();
     if (imKatalog)
-        n.spalte = daten.alleEintraege.ZeigeEintrag(spalte).Bezeichnung;
+        n.spalte = Spaltenname(daten.alleEintraege, spalte);
 
     // The same position is used here, so the average and the deficits belong to this column and
     // not to the window's own grade column.
@@ -95,11 +147,8 @@
         spalten.append(note);
     const Eintraege& katalog = daten.alleEintraege;
     for (qint64 i = 0; i < katalog.Anzahl(); ++i) {
-        const Zellpruefung::Spaltenart art = Zellpruefung::ArtVon(katalog.ZeigeEintrag(i));
-        const bool noten
-            = art == Zellpruefung::Spaltenart::Note || art == Zellpruefung::Spaltenart::NoteMitID;
         // The counted column is skipped here, so it is never listed twice.
-        if (noten && i != note)
+        if (i != note && IstNotenspalte(katalog.ZeigeEintrag(i)))
             spalten.append(i);
     }
     return spalten;
@@ -161,7 +210,8 @@
 QList<QStringList> Notenspiegel::Tabelle(const QString& titel) const
 {
     QList<QStringList> t;
-    // The header row: the chart's name, the given title and the column's name.
+    // The header row: the chart's name, the given title and the column's caption, which tells
+    // grade columns of the same name apart when several tables are pasted together.
     t.append({ QStringLiteral("Notenspiegel"), titel, spalte });
     t.append(Noten());
     t.append(Anzahlen());
